The tests for the logarithmic axis say too little about grid lines on ranges that do not start at a power of ten. For such ranges only the first value, the last value and the number of lines are checked, so a wrongly marked power of ten or a wrong order would go unnoticed. Please also cover narrow ranges that hold a few lines, one line or none, and check that reversed ranges and ranges with a negative start give no lines. The label test should include powers of ten small and large enough for exponent notation. The axis code itself stays as it is.

The checks on LogGridLines are uneven. Where the lines are compared one by one, the flag is expected at i % 9 == 0, which only describes a range whose first line is itself a power of ten. The table of EndsCase entries holds the ranges that start elsewhere, such as 0.3 to 30, but there the test looks only at the size, the front value and the back value. The flag powerOfTen and everything between the two ends go unchecked for those ranges.

That matters because the header describes powerOfTen as the mark of a labelled line. Suppose an implementation flagged every ninth line counted from the first one. For 0.3 to 30 it would mark 0.3, 3 and 30 at indices 0, 9 and 18, and miss 1 and 10. The present EndsCase checks would still pass, since 19 lines running from 0.3 to 30 is all they ask for. An axis drawn from that result would probably carry its labels in the wrong places.

I give each EndsCase the index of its first power of ten and check the flag on each line against it. From 0.3 there are seven lines before 1, so the index is 7, and 10 follows at index 16, which also leaves 7 when divided by 9. From 0.31 the first line is 0.4, so 1 sits at index 6 and 10 at index 15. The faulty marking described above now fails at index 0, where the flag has to be false. The same loop compares neighbouring values, because the header promises ascending lines and matching ends do not prove that.

I could instead write out all the expected values for these three ranges, as the full comparison does. That would mean long lists whose middle parts are mostly the same. A single index says precisely what differs between a start at 0.3 and a start at 0.31, and the existing checks on the ends and the count stay as they are.

Narrow ranges deserve a test of their own, with the expected values spelled out because the lists are short. The range 2 to 5 gives 2, 3, 4 and 5 with no flag set, and 25 to 65 gives 30 to 60 with both ends falling between lines. The range 0.95 to 1.05 contains only 1, which is flagged even though 0.9 and 2 both lie outside. The range 2.1 to 2.9 is valid but contains no line, so the result is empty. In this table 1 is the only power of ten, so the expected flag is simply whether the expected value equals 1.

The header allows some room for rounding at both ends, so these inputs must not sit too close to an excluded line. The existing case ending at 29.9 already expects no line at 30, which is a relative gap of about a third of a percent. The gaps in the new table are all wider than that: 2.9 is more than three percent below 3, and 2.1 is five percent above 2. None of the new expectations therefore depends on the exact size of the tolerance.

The refusal checks cover a lower end of zero and a range of no width, 10 to 10. The header says there are no lines unless the range is positive and increasing, so I add 100 down to 0.1 and a range that starts at -1. These are separate ways to break the condition: the reversed range has two positive ends, and the negative start comes with an increasing range.

The label cases stop at 0.01 and 1000, where a plain decimal and the "%g" form look the same. The header names "%g", which changes to an exponent below 0.0001 and from a million upwards. I therefore pin both sides of each switch: 1e-4 prints as 0.0001 and 1e-5 as 1e-05, while 1e5 prints as 100000 and 1e6 as 1e+06. A label function that wrote plain decimals throughout would pass the present table but fail the extended one. All of this only adds expectations, and each follows from the documented contract.

@@ -61,6 +61,32 @@
     }
     EXPECT_TRUE(graph::LogGridLines(0, 100).empty());
     EXPECT_TRUE(graph::LogGridLines(10, 10).empty());
+    EXPECT_TRUE(graph::LogGridLines(100, 0.1).empty());
+    EXPECT_TRUE(graph::LogGridLines(-1, 100).empty());
+}
+
+// A narrow range has just the lines that fall inside it: perhaps no power of
+// ten among them, perhaps no line at all.
+TEST(LogGridLines, NarrowRangesGetOnlyTheLinesInside)
+{
+    struct NarrowCase {
+        double lo, hi;
+        std::vector<double> expected; // 1 is the only power of ten in these
+    };
+    const NarrowCase cases[] = {
+        { 2, 5, { 2, 3, 4, 5 } },
+        { 25, 65, { 30, 40, 50, 60 } },
+        { 0.95, 1.05, { 1 } },
+        { 2.1, 2.9, {} },
+    };
+    for (const NarrowCase& c : cases) {
+        const std::vector<graph::LogGridLine> lines = graph::LogGridLines(c.lo, c.hi);
+        ASSERT_EQ(lines.size(), c.expected.size()) << c.lo << " " << c.hi;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[i].value, c.expected[i]) << c.lo << " " << c.hi;
+            EXPECT_EQ(lines[i].powerOfTen, c.expected[i] == 1) << c.expected[i];
+        }
+    }
 }
 
 // A range that ends on a multiple has a line there, also when the end came
@@ -71,24 +97,31 @@
         double lo, hi;
         double first, last;
         std::size_t count;
+        std::size_t firstPower; // index of the line at 1; every ninth from there
     };
     const EndsCase cases[] = {
-        { 0.3, 30, 0.3, 30, 19 },
-        { 0.1 * 3, 29.999999999999996, 0.3, 30, 19 },
-        { 0.31, 29.9, 0.4, 20, 17 },
+        { 0.3, 30, 0.3, 30, 19, 7 },
+        { 0.1 * 3, 29.999999999999996, 0.3, 30, 19, 7 },
+        { 0.31, 29.9, 0.4, 20, 17, 6 },
     };
     for (const EndsCase& c : cases) {
         const std::vector<graph::LogGridLine> lines = graph::LogGridLines(c.lo, c.hi);
         ASSERT_EQ(lines.size(), c.count) << c.lo << " " << c.hi;
         EXPECT_DOUBLE_EQ(lines.front().value, c.first) << c.lo;
         EXPECT_DOUBLE_EQ(lines.back().value, c.last) << c.hi;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].powerOfTen, i % 9 == c.firstPower) << c.lo << " " << i;
+            if (i > 0)
+                EXPECT_LT(lines[i - 1].value, lines[i].value) << c.lo << " " << i;
+        }
     }
 }
 
 TEST(LogGridLabel, PrintsPowersOfTenInShortForm)
 {
     const std::pair<double, const char*> cases[]
-        = { { 0.01, "0.01" }, { 0.1, "0.1" }, { 1, "1" }, { 10, "10" }, { 100, "100" }, { 1000, "1000" } };
+        = { { 1e-5, "1e-05" }, { 1e-4, "0.0001" }, { 0.01, "0.01" }, { 0.1, "0.1" }, { 1, "1" }, { 10, "10" },
+              { 100, "100" }, { 1000, "1000" }, { 1e5, "100000" }, { 1e6, "1e+06" } };
     for (const auto& [value, label] : cases)
         EXPECT_EQ(graph::LogGridLabel(value), label);
 }
